On a file system that tells letter case apart, a folder can hold both IMG_1.CR2 and img_1.CR2. They are grouped as one shot, and today both get the same new name, so one stands in the other's way. IMG_1.CR2.xmp may also be attached to img_1.CR2. Files of one shot should get distinct new names: the leader's spelling keeps the plain base, and a clashing spelling gets "-2", "-3" and so on after it. A sidecar should prefer the member, or the RAW or HEIF, spelled exactly as it is. Shots without such clashes keep their present names.

The grouping treats names without regard to letter case, which is right for IMG_1.JPG and img_1.cr2, because those are plainly two files of one exposure. The trouble starts when two names differ only in the case of the stem and have the same extension. MemberNewName replaces the stem with newBase and keeps what follows it, so the only thing that told the two files apart is thrown away.

A concrete case is a folder with IMG_1.CR2, img_1.CR2 and IMG_1.CR2.xmp, renamed to Gala_0012. Under the present lines, the first file returns newBase plus ".CR2", and so does the second, so both answers are Gala_0012.CR2. Nothing in MemberNewName compares the answer for one file with the answer for another.

SharedCollisionSuffix does not catch this either. It asks `taken` about each new name, and `taken` only knows what is already in use at the target. Two equal names that are both free pass the none_of test, and the function returns the empty suffix with ok true. Both the camera take and the shot move build their targets from MemberNewName, so both would aim two source files at one path. What happens then depends on how they move files, which I still have to check, but at least one file cannot end up where it should.

The sidecar side has a related weakness. The loop that looks for the member named by "IMG_1.CR2" compares with EqualsNoCase and lets the last match win. With IMG_1.CR2 listed before img_1.CR2, the sidecar IMG_1.CR2.xmp is attached to img_1.CR2, although a member with exactly the right name exists. If only IMG_1.CR2 is selected, SelectedFiles then sees a sidecar that names the other member, and leaves it behind.

I considered keeping the two files apart in GroupShots, as separate shots. Shot::key is documented as the base name in lower case, so both shots would carry the same key, and callers probably rely on the key to recognise a shot again. It would also raise the question of which of the two shots an Img_1.JPG belongs to. Changing only the names leaves the grouping, the keys and the leader as they are.

Letting SharedCollisionSuffix look for clashes among its own results is no answer either. It applies one suffix to every file, so two names that are equal with "" are equal again with "_2" and with every later suffix. It would run to `limit` and give up. The distinction has to be made per file, inside MemberNewName.

My rule therefore works on spellings of the stem, not on single files. Each file name is cut into its stem as spelled and the tail after it, such as ".CR2", ".CR2.xmp" or ".xmp". Each spelling gets the lowest number under which none of its tails is in use already. Number 1 means the plain base, and a higher number is written after a hyphen. In the example, IMG_1.CR2 becomes Gala_0012.CR2, its sidecar becomes Gala_0012.CR2.xmp, and img_1.CR2 becomes Gala_0012-2.CR2.

Numbering whole spellings keeps things together that belong together. If img_1.CR2.xmp is there too, it becomes Gala_0012-2.CR2.xmp, next to its own RAW file. Numbering only the individual clashing files could leave a sidecar with a base that no longer matches its picture. The price is that one clash moves a whole spelling: with IMG_1.JPG, IMG_1.xmp, img_1.CR2 and img_1.xmp, the two ".xmp" tails clash, so img_1.CR2 also gets "-2". I accept that, since each spelling then has its own complete set.

Where nothing clashes, the result has to be what it is today. IMG_1.JPG and img_1.cr2 have the tails ".JPG" and ".cr2", so both spellings get number 1 and share the base. I compare tails exactly, so IMG_1.JPG and img_1.jpg also keep their present names, which already differ. A file that is not part of the shot still gets newBase plus its own extension.

The leader needs care, because newBase is defined as the leader's new base name. With img_1.CR2, IMG_1.CR2 and IMG_1.JPG, the JPEG leads although it comes last. Numbering in plain member order would give "-2" to its spelling. I therefore walk the members from the leader onwards and wrap around, which always gives the leader's spelling number 1 and needs no special case for a shot without members.

I choose a hyphen because "_2" already has a meaning: it is the suffix that SharedCollisionSuffix tries when the whole shot has to give way. If Gala_0012-2.CR2 is taken, the next try asks for Gala_0012_2.CR2 and Gala_0012_2-2.CR2, and the two kinds of number stay readable. The `reserved` check still asks only about newBase plus the suffix. A base held for another shot that happens to end in "-2" is not looked up, and I consider that rare enough to leave.

For sidecars, an exact name now wins, and otherwise the last match without regard to case still does. A plain IMG_1.xmp still goes to the RAW, else the HEIF, else the leader, but among several files of the deciding kind the one with exactly the same stem is preferred. Kind stays more important than spelling, so IMG_1.xmp still belongs to img_1.CR2 when that is the only RAW beside IMG_1.JPG. Among several RAW files spelled alike, such as a CR2 and a DNG, the last one wins as before.

Two smaller things follow. The test for whether a sidecar names a member stands in both SelectedFiles and MemberNewName, and the name splitting needs it as well, so it becomes one helper. SharedCollisionSuffix calls MemberNewName for each file on each try, which would now repeat the numbering up to `limit` times. What follows the base does not depend on the base, so I compute those endings once before the loop and only join them to each candidate. The names passed to `taken` are the same strings that MemberNewName returns.

A test should pin down the example above: the two different names, the owner of IMG_1.CR2.xmp with the members in either order, and the sidecar moving when only IMG_1.CR2 is selected. It should also cover a leader that is not the first member, three spellings giving the plain base, "-2" and "-3", and a `taken` that refuses only the "-2" name, so that the whole shot moves on to "_2". Finally, IMG_1.JPG with img_1.cr2 should still share one base, because that is the common case and must not change.

@@ -1,7 +1,8 @@
 /*
  * Works on file names only. GroupShots turns a folder listing into shots keyed by lowercased stem,
  * picks each shot's leader and attaches each sidecar to a member. SelectedFiles, MemberNewName and
- * SharedCollisionSuffix then decide which files of a shot move and under which names.
+ * SharedCollisionSuffix then decide which files of a shot move and under which names; files whose
+ * names differ only in the letter case of the stem get distinct new names.
  * ShotOldEnough and ShotTime reduce the members' modification times to an age test and a single
  * time.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "rawmeta/raw_metadata.h"
 #include "support/text.h"
@@ -51,6 +54,88 @@
   }
 }
 
+// True when the sidecar begins with the member's full name, in any letter case, followed by a
+// dot: "IMG_1.CR2.xmp" names IMG_1.CR2, "IMG_1.xmp" does not.
+bool NamesMember(const std::string& sidecar, const std::string& member) {
+  return sidecar.size() > member.size() && sidecar[member.size()] == '.' &&
+         EqualsNoCase(std::string_view(sidecar).substr(0, member.size()), member);
+}
+
+// The member called `named`: the one spelled exactly so, else the last that differs only in
+// letter case, else nullptr.
+ShotMember* MemberNamed(Shot& shot, const std::string& named) {
+  ShotMember* found = nullptr;
+  for (ShotMember& m : shot.members) {
+    if (m.name == named) return &m;
+    if (EqualsNoCase(m.name, named)) found = &m;
+  }
+  return found;
+}
+
+// The member a sidecar of the whole shot ("IMG_1.xmp", `stem` being "IMG_1") goes with: the RAW
+// file, else the HEIF, else the leader. Among several of the kind, those that spell the stem
+// exactly so come before the others, and the last one wins.
+ShotMember& ShotSidecarOwner(Shot& shot, const std::string& stem) {
+  ShotMember* owner = &shot.members[shot.leader];
+  for (ShotFileKind kind : {ShotFileKind::Heif, ShotFileKind::Raw}) {
+    bool exactFound = false;
+    for (ShotMember& m : shot.members) {
+      if (m.kind != kind) continue;
+      const bool exact = Stem(m.name) == stem;
+      if (exact || !exactFound) owner = &m;
+      exactFound = exactFound || exact;
+    }
+  }
+  return *owner;
+}
+
+// The name of one file of a shot, cut where the shot's base name ends.
+struct SplitName {
+  std::string file;
+  std::string stem;  // the base name as this file spells it: "IMG_1" or "img_1"
+  std::string tail;  // what follows it: ".CR2", ".CR2.xmp", ".xmp"
+};
+
+// Every member and sidecar of the shot, starting with the leader.
+std::vector<SplitName> SplitNames(const Shot& shot) {
+  std::vector<SplitName> names;
+  const auto add = [&](const std::string& file, size_t at) {
+    names.push_back({file, file.substr(0, at), file.substr(at)});
+  };
+  const size_t count = shot.members.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ShotMember& m = shot.members[(shot.leader + i) % count];
+    const size_t stemLength = ExtensionAt(m.name);
+    add(m.name, stemLength);
+    // A member's own sidecar keeps everything after the member's stem (".CR2.xmp"), while a shot
+    // sidecar keeps only its last extension (".xmp").
+    for (const std::string& s : m.sidecars) add(s, NamesMember(s, m.name) ? stemLength : ExtensionAt(s));
+  }
+  return names;
+}
+
+// A number for each spelling of the stem: the lowest under which none of its tails is in use yet.
+// IMG_1.JPG and img_1.cr2 share number 1; of IMG_1.JPG and img_1.JPG the second gets 2. The
+// leader's spelling comes first and so always has number 1.
+std::map<std::string, int> SpellingNumbers(const std::vector<SplitName>& names) {
+  std::map<std::string, int> numbers;
+  std::set<std::pair<int, std::string>> used;
+  for (const SplitName& first : names) {
+    if (numbers.count(first.stem) > 0) continue;
+    const auto clashes = [&](int n) {
+      return std::any_of(names.begin(), names.end(), [&](const SplitName& other) {
+        return other.stem == first.stem && used.count({n, other.tail}) > 0;
+      });
+    };
+    int number = 1;
+    while (clashes(number)) ++number;
+    numbers[first.stem] = number;
+    for (const SplitName& other : names)
+      if (other.stem == first.stem) used.insert({number, other.tail});
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool IsSidecarName(const std::string& name) {
@@ -95,23 +180,12 @@
     ShotMember* owner = nullptr;
     // "IMG_1.CR2.xmp": the member of that exact name (letter case aside).
     auto it = byKey.find(Lower(Stem(named)));
-    // Only a stem that still has an extension, like "IMG_1.CR2", is matched to a member by name;
-    // if several match, the last one wins.
-    if (it != byKey.end() && !Extension(named).empty()) {
-      for (ShotMember& m : shots[it->second].members)
-        if (EqualsNoCase(m.name, named)) owner = &m;
-    }
+    // Only a stem that still has an extension, like "IMG_1.CR2", is matched to a member by name.
+    if (it != byKey.end() && !Extension(named).empty()) owner = MemberNamed(shots[it->second], named);
     // "IMG_1.xmp": the shot's RAW file, else its HEIF, else its leader.
     if (!owner) {
-      if (auto s = byKey.find(Lower(named)); s != byKey.end()) {
-        Shot& shot = shots[s->second];
-        owner = &shot.members[shot.leader];
-        // Later matches overwrite earlier ones, so a RAW beats a HEIF, which beats the leader, and
-        // among several RAW files the last one wins.
-        for (ShotFileKind kind : {ShotFileKind::Heif, ShotFileKind::Raw})
-          for (ShotMember& m : shot.members)
-            if (m.kind == kind) owner = &m;
-      }
+      if (auto s = byKey.find(Lower(named)); s != byKey.end())
+        owner = &ShotSidecarOwner(shots[s->second], named);
     }
     if (owner) {
       owner->sidecars.push_back(sidecar);
@@ -141,32 +215,22 @@
     // The shot's own sidecars ("IMG_1.xmp", "IMG_1.THM") come with whichever member goes; one
     // that names a member ("IMG_1.CR2.xmp") stays with it.
     for (const std::string& s : m.sidecars) {
-      // A sidecar names a member when it begins with that member's full name, in any letter case,
-      // followed by a dot.
-      const bool namesMember = s.size() > m.name.size() && s[m.name.size()] == '.' &&
-                               EqualsNoCase(std::string_view(s).substr(0, m.name.size()), m.name);
-      if (!namesMember) files.push_back(s);
+      if (!NamesMember(s, m.name)) files.push_back(s);
     }
   }
   return files;
 }
 
 std::string MemberNewName(const Shot& shot, const std::string& file, const std::string& newBase) {
-  // What follows the shot's base name in this file's name: ".CR2", ".CR2.xmp", ".xmp".
-  for (const ShotMember& m : shot.members) {
-    const size_t baseLength = Stem(m.name).size();
-    // Compares names exactly, so "IMG_1.CR2" keeps ".CR2".
-    if (file == m.name) return newBase + file.substr(baseLength);
-    for (const std::string& s : m.sidecars)
-      if (file == s) {
-        const bool namesMember = s.size() > m.name.size() && s[m.name.size()] == '.' &&
-                                 EqualsNoCase(std::string_view(s).substr(0, m.name.size()), m.name);
-        // A member's own sidecar keeps everything after the member's stem (".CR2.xmp"), while a
-        // shot sidecar keeps only its last extension (".xmp").
-        return newBase + s.substr(namesMember ? baseLength : ExtensionAt(s));
-      }
-  }
-  return newBase + Extension(file);
+  const std::vector<SplitName> names = SplitNames(shot);
+  // Compares names exactly, so "IMG_1.CR2" keeps ".CR2".
+  const auto it = std::find_if(names.begin(), names.end(), [&](const SplitName& n) { return n.file == file; });
+  if (it == names.end()) return newBase + Extension(file);
+  const int number = SpellingNumbers(names).at(it->stem);
+  if (number == 1) return newBase + it->tail;
+  // Another spelling of the stem already gives this name. The hyphen tells this number from the
+  // "_n" of SharedCollisionSuffix, which counts whole shots.
+  return std::string(newBase).append("-").append(std::to_string(number)).append(it->tail);
 }
 
 std::string SharedCollisionSuffix(const Shot& shot, const std::vector<std::string>& files,
@@ -174,6 +238,9 @@
                                   const std::function<bool(const std::string&)>& taken, bool& ok, int limit,
                                   const std::function<bool(const std::string& base)>& reserved) {
   ok = true;
+  // What each new name has after its base is the same for every base, so it is worked out once.
+  std::vector<std::string> endings;
+  for (const std::string& f : files) endings.push_back(MemberNewName(shot, f, std::string()));
   for (int n = 1; n <= limit; ++n) {
     // Appended, not "_" + to_string(n): GCC 12 at -O3 misreads that insert as an overlapping copy
     // (-Wrestrict).
@@ -181,8 +248,8 @@
     // Tries "", "_2", "_3" and so on up to limit, so a limit below 1 fails at once. A reserved
     // base is skipped even when every name under it is free.
     if (reserved && reserved(newBase + suffix)) continue;
-    const bool free = std::none_of(files.begin(), files.end(), [&](const std::string& f) {
-      return taken(MemberNewName(shot, f, newBase + suffix));
+    const bool free = std::none_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+      return taken(newBase + suffix + ending);
     });
     if (free) return suffix;
   }
